When a profile check fails, the report is hard to act on. The normalisation test prints two lists of nine bare numbers. The limits test gives just a profile number, although profiles 1 and 18 each have two cases there. One failed context set-up also stops the remaining limit cases, and a malformed profile 2 description stops the profile 19 checks. Failures in the normalisation, fallback and limits cases should name the setting, the profile and the version asked for. A bad case should not hide later ones, and start-up settings should be tested separately. Existing expectations must stay.

These tests are mostly tables: a loop sets up `CgmWriterOptions`, calls the writer and compares the results with a row. Such a test is useful on the day it fails only if the report says which row and which setting went wrong. In several places the present code does not say that, and in two places a single bad result keeps later checks from running at all.

The normalisation loop is the clearest example. It fills a second `Row` by position from the normalised options, copies nine members of both rows into `std::vector<int16_t>` objects and compares the two lists. If profile 12 ended at version 2 where the row says 1, the report would hold two lists of nine numbers and the words "profile 12". The reader then has to count positions in the list and look up the member order to learn that the version is wrong.

The two checks after that comparison are weaker still. `lastVersion` and `lastProfile` are compared with no message, so a failure there shows two numbers and no direct mention of the row. For `lastVersion` many rows share the same expected value, 4, so the numbers alone do not identify the row.

I want one `EXPECT_EQ` per setting in place of the list comparison. The macro prints the expressions it compares, so `o.textType` and `r.textType` appear in the report by name. `EXPECT_EQ` does not stop the test, so several wrong settings in one row are all reported. This also makes the positional `got` object unnecessary, together with the rule that its order must follow the members of `Row`. Its `profile` member takes no part in the comparison today, so the same nine values stay under test.

The alternative is to keep the list comparison and turn each row into a text with labels. That would keep the values side by side, but it needs a formatting function that repeats the nine names and must stay in step with `Row`. The separate checks get the names from the macro for free, so I prefer them.

To identify the case I use `SCOPED_TRACE`, which attaches a text to each failure inside its scope. A small function, `AskedCase`, builds that text from the options: the profile and the version asked for. It has to be called before `CGM_NormalizeWriterOptions`, because normalisation can lower the version. For profile 12 the trace must say that version 4 was asked for, while the row expects 1 afterwards. The trace keeps its own copy of the text, so later changes to `o` do not affect it.

The fallback cases already print `k.what`, but phrases such as "JPEG to RLE" do not say which profile and version were involved. The trace there starts with the phrase and continues with the same profile and version text. For that case it reads "JPEG to RLE: profile 8, asked version 4". The two comparisons then need no message of their own.

The limits test has a real ambiguity. Profile 18 occurs twice at version 4, once with an asked tile size of 0 and once with 5000, and both cases expect 4096. If the cut of the larger request broke and left 5000, the present message would be just 18. The trace I plan reads "profile 18, asked version 4, asked tile size 5000", which leaves one candidate. Profile 1 is also there twice, at versions 4 and 2, and the version in the text separates those two cases.

The same loop contains an `ASSERT_EQ` on `CGM_InitContext`. The assertion is right, since the checks below it read what that call fills in. However, a failed assertion returns from the enclosing function, which today is the whole test. If the first case failed to initialise, the other eight would never run. Replacing it with a non-fatal check would let the later comparisons read a context that was not set up.

So I move the body of one case into a function, `CheckLimits`, and leave the assertion in it. A failed assertion then returns from that function only, and the loop goes on with the next case. The case structure has to move out of the test body for this, because the function needs its type. The rows themselves and the values they expect do not change.

The description test has the same problem in its profile 2 part. The prefix assertion there ends the test, so the profile 19 checks are skipped. The part also has a gap behind that assertion. It takes eight characters as the date and then calls `text.substr(head.size() + 8)`, but the assertion guarantees only that the prefix is present. Suppose the text ended four digits into the date. The date would be four digits long, `find_first_not_of` would return `npos` and that check would pass. The next `substr` would start four positions beyond the end of the text and throw `std::out_of_range`.

I put these checks into `CheckDatedDescription`, which takes the text, the expected beginning and the expected ending. It asserts that the date has eight characters before the last `substr` is called. For the shortened text the report becomes a size of 4 against 8, with the whole description in the trace, and the profile 19 checks still run. A correct description already has eight digits and a non-empty ending, so the new assertion asks for nothing that a passing text lacks.

I keep one `CgmDriverContext` for the whole description test. A fresh context for each profile would look tidier, but the test also shows that the text follows a context that is changed in place, and separate contexts would lose that. The colour class check for profile 19 prints no text of its own today, so I give it the same message as its neighbour.

What remains is small. The loop over `CGM_ApsSwitchedOff` prints a bare number, which gets the word "profile" in front of it, and the check with nothing requested gets a message as well. The start-up settings share a test with the profile names, although they depend on none of the objects above them, so they get a test of their own. `NamesAndGroups` keeps its name for anyone who filters on it. Since these are tests themselves, no further test is needed. The trace texts can be checked by altering an expected value in one row for a moment, and the point to watch is that each asked version is recorded before normalisation.

@@ -12,6 +12,12 @@
 // Converts through c_str(), so a comparison made with this covers the text up to its first null
 // character.
 std::string Utf8(const std::u16string& s) { return OS_PathToUtf8(s.c_str()); }
+
+// Names a case for SCOPED_TRACE, which prints the text with each failure in its scope. Call it
+// before the options are normalised, since that can change the version asked for.
+std::string AskedCase(const CgmWriterOptions& o) {
+  return "profile " + std::to_string(o.profile) + ", asked version " + std::to_string(o.version);
+}
 
 TEST(CgmProfiles, NormalisationByProfile) {
   // Every profile from settings that ask for the most: version 4, clear
@@ -50,17 +56,19 @@
     o.textKind = 3;
     o.picturePerLayer = 1;
     o.lineStyleMode = kCgmLineTypesDefined;
+    SCOPED_TRACE(AskedCase(o));
     CGM_NormalizeWriterOptions(&o);
-    // Filled by position, so the order here has to stay that of Row's members.
-    const Row got{o.profile, o.version, o.encoding, o.compressionBW, o.compressionColour, o.vdcType,
-                  o.textType, o.textKind, o.picturePerLayer, o.lineStyleMode};
-    // Comparing whole lists makes a failure print all nine values side by side, with the profile
-    // number after them.
-    EXPECT_EQ(std::vector<int16_t>({got.version, got.encoding, got.bw, got.colour, got.vdc, got.textType,
-                                    got.textKind, got.perLayer, got.lineStyle}),
-              std::vector<int16_t>({r.version, r.encoding, r.bw, r.colour, r.vdc, r.textType, r.textKind,
-                                    r.perLayer, r.lineStyle}))
-        << "profile " << r.profile;
+    // A check per setting makes a failure print the setting's name, and each wrong setting of a row
+    // is reported.
+    EXPECT_EQ(o.version, r.version);
+    EXPECT_EQ(o.encoding, r.encoding);
+    EXPECT_EQ(o.compressionBW, r.bw);
+    EXPECT_EQ(o.compressionColour, r.colour);
+    EXPECT_EQ(o.vdcType, r.vdc);
+    EXPECT_EQ(o.textType, r.textType);
+    EXPECT_EQ(o.textKind, r.textKind);
+    EXPECT_EQ(o.picturePerLayer, r.perLayer);
+    EXPECT_EQ(o.lineStyleMode, r.lineStyle);
     // The remembered version is the one after normalisation: profile 12 is asked for 4 and must
     // leave 1 here.
     EXPECT_EQ(o.lastVersion, r.version);
@@ -90,9 +98,10 @@
     o.version = k.version;
     o.textType = k.textType;
     o.compressionColour = k.colour;
+    SCOPED_TRACE(std::string(k.what) + ": " + AskedCase(o));
     CGM_NormalizeWriterOptions(&o);
-    EXPECT_EQ(o.textType, k.wantTextType) << k.what;
-    EXPECT_EQ(o.compressionColour, k.wantColour) << k.what;
+    EXPECT_EQ(o.textType, k.wantTextType);
+    EXPECT_EQ(o.compressionColour, k.wantColour);
   }
 }
 
@@ -109,13 +118,16 @@
   // Structures are asked for here, and profiles 3 to 7 and 16 must refuse them.
   for (int16_t p = 1; p <= 21; ++p) {
     o.profile = p;
-    EXPECT_EQ(CGM_ApsSwitchedOff(o), (p >= 3 && p <= 7) || p == 16) << p;
+    EXPECT_EQ(CGM_ApsSwitchedOff(o), (p >= 3 && p <= 7) || p == 16) << "profile " << p;
   }
   // The function reports a profile overruling the request. With nothing requested it is false even
   // for profile 3, so false alone does not mean that structures are wanted.
   o.useAps = 0;
   o.profile = 3;
-  EXPECT_FALSE(CGM_ApsSwitchedOff(o));
+  EXPECT_FALSE(CGM_ApsSwitchedOff(o)) << "profile " << o.profile << ", nothing requested";
+}
+
+TEST(CgmProfiles, StartUpSettings) {
   // The start-up settings are already what their profile allows.
   CgmWriterOptions start;
   InitCGMExportOptions(&start);
@@ -127,31 +139,56 @@
   EXPECT_EQ(normalised.textType, start.textType);
 }
 
+// The settings asked for come first, with the expected tile size, highest line type and protection
+// mode after askedTile.
+struct LimitCase {
+  int16_t profile, version;
+  int32_t askedTile, tile, lineType;
+  bool protection;
+};
+
+// Checks one case. The assertion ends this function and not the test that calls it, so a context
+// that cannot be set up leaves the remaining cases to run.
+void CheckLimits(const LimitCase& k) {
+  CgmWriterOptions o;
+  o.profile = k.profile;
+  o.version = k.version;
+  o.maxTileWidth = o.maxTileHeight = k.askedTile;
+  SCOPED_TRACE(AskedCase(o) + ", asked tile size " + std::to_string(k.askedTile));
+  CgmDriverContext c;
+  // The checks below read what this call fills in.
+  ASSERT_EQ(CGM_InitContext(&c, nullptr, o), 0);
+  EXPECT_EQ(c.settings.maxTileWidth, k.tile);
+  EXPECT_EQ(c.settings.maxTileHeight, k.tile);
+  EXPECT_EQ(c.highestLineType, k.lineType);
+  EXPECT_EQ(c.protectionMode, k.protection);
+}
+
 TEST(CgmProfiles, LimitsAndProtection) {
   // An asked tile size of 0 takes the profile's limit, 1024 or 4096 here. A larger request is cut,
   // 5000 to 4096 under profile 18, and a smaller one stays, 1000 under profile 21.
-  struct Case {
-    int16_t profile, version;
-    int32_t askedTile, tile, lineType;
-    bool protection;
-  } cases[] = {
+  const LimitCase cases[] = {
       {1, 4, 0, 1024, 5, true},      {18, 4, 0, 4096, 15, true},  {18, 4, 5000, 4096, 15, true},
       {21, 3, 1000, 1000, 15, true}, {19, 4, 0, 1024, 5, true},  {3, 4, 0, 1024, 15, true},
       {2, 4, 0, 1024, 5, false},     {17, 4, 0, 1024, 5, false},  {1, 2, 0, 1024, 5, false},
   };
-  for (const Case& k : cases) {
-    CgmWriterOptions o;
-    o.profile = k.profile;
-    o.version = k.version;
-    o.maxTileWidth = o.maxTileHeight = k.askedTile;
-    CgmDriverContext c;
-    // An assertion that ends the test, since the checks below read what this call fills in.
-    ASSERT_EQ(CGM_InitContext(&c, nullptr, o), 0);
-    EXPECT_EQ(c.settings.maxTileWidth, k.tile) << k.profile;
-    EXPECT_EQ(c.settings.maxTileHeight, k.tile) << k.profile;
-    EXPECT_EQ(c.highestLineType, k.lineType) << k.profile;
-    EXPECT_EQ(c.protectionMode, k.protection) << k.profile;
-  }
+  for (const LimitCase& k : cases) CheckLimits(k);
+}
+
+// Checks a description that has a date between head and tail. The assertions end this function and
+// not the test that calls it, so the test's later checks still run.
+void CheckDatedDescription(const std::string& text, const std::string& head,
+                           const std::string& tail) {
+  SCOPED_TRACE("description: " + text);
+  // Searching backwards from position 0 can match at the start only, which makes this a prefix
+  // test. It must hold before the substr calls below, which count from the end of the prefix.
+  ASSERT_EQ(text.rfind(head, 0), 0u);
+  // The date changes from day to day, so it is checked for being eight digits and not for its
+  // value. In a text that ends too early it is shorter, and the last substr call would throw.
+  const std::string date = text.substr(head.size(), 8);
+  ASSERT_EQ(date.size(), 8u);
+  EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(text.substr(head.size() + 8), tail);
 }
 
 TEST(CgmProfiles, MetafileDescription) {
@@ -167,21 +204,14 @@
   c.monochrome = true;
   EXPECT_EQ(Utf8(CGM_BuildMetafileDescription(&c)), source + ", MIL-D-28003A/BASIC-1.0");
   c.settings.profile = 2;
-  std::string text = Utf8(CGM_BuildMetafileDescription(&c));
   const std::string head = "\"ProfileId:WebCGM\",\"ProfileEd:1.0\",\"Source:" + source + "\",\"Date:";
-  // Searching backwards from position 0 can match at the start only, which makes this a prefix
-  // test. It must hold before the substr calls below, which count from the end of the prefix.
-  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-  // The date changes from day to day, so it is checked for being eight digits and not for its
-  // value.
-  const std::string date = text.substr(head.size(), 8);
-  EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(head.size() + 8), "\",\"ColourClass:monochrome\"");
+  CheckDatedDescription(Utf8(CGM_BuildMetafileDescription(&c)), head,
+                        "\",\"ColourClass:monochrome\"");
   c.monochrome = false;
   c.settings.profile = 19;
-  text = Utf8(CGM_BuildMetafileDescription(&c));
+  const std::string text = Utf8(CGM_BuildMetafileDescription(&c));
   EXPECT_EQ(text.rfind("\"ProfileId:ATA GRAPHICS.GREXCHANGE\",\"ProfileEd:2.10\",", 0), 0u) << text;
-  EXPECT_NE(text.find("\"ColourClass:colour\""), std::string::npos);
+  EXPECT_NE(text.find("\"ColourClass:colour\""), std::string::npos) << text;
 }
 
 }  // namespace profile_test
